The base function getstackinfos only describes the call stack of the VM that calls it. A script that holds a suspended thread can ask for its status, but cannot find out which function and line it stopped at or what its locals contain, so stuck coroutines are hard to diagnose.

Give threads a getstackinfos method that returns the same kind of table for a level of the thread's own stack. The level should be optional and default to 0, and a level the thread does not have should give null. Inspecting a suspended thread must not disturb it, and the base function must behave as it does today.

base_getstackinfos reads a level from the top of the stack and hands it to sq_stackinfos together with v, the VM that runs the native. The locals loop does the same with sq_getlocal. One VM therefore plays two roles: its frames are examined, and the result table is built on its stack. No argument separates the two, so the function can only ever describe its caller.

Threads are VMs of their own, each with its own stack and frames, as the SQVM struct shows. The rows of thread_delegate offer call, wakeup, getstatus, weakref and tostring. The most a script can learn about a paused thread is therefore the word "suspended". The function name, source, line and locals are exactly what someone debugging a coroutine needs, and the code that collects them already exists. It is just tied to the wrong VM for this purpose.

I want to split the two roles. A helper, push_stackinfos, takes v as the VM that receives the table, target as the VM whose frames are read, and the level. base_getstackinfos becomes a thin wrapper that passes v for both, and a new thread_getstackinfos passes the receiver's VM as target. Both then produce the slots func, src, line and locals from the same code, so the two forms cannot drift apart.

Another way would be an optional thread argument on the base function. That means loosening its parameter check, which currently demands exactly one argument, and scripts that pass too many arguments would no longer be told so. A method also fits better with getstatus, which already asks a question about the thread it is called on. A second alternative is to build the table on the thread's stack and move it over at the end. I prefer not to, because the thread would then have to hold the result table, its keys and its values at once, while with the split it holds a single extra value at a time.

The locals loop is the part that needs care. sq_getlocal pushes the value onto the VM it reads from, while the name and the table belong on v. When target is a different VM, I copy the value to v with sq_move and pop it from target straight away. From that point v holds the locals table and the value, which is precisely the layout the present loop has after sq_getlocal. The existing sequence of pushing the name, copying the value, creating the slot at -4 and popping the original can stay as it is. Since the loop now deals with two stacks, I move it into its own function, push_locals, and leave push_stackinfos to deal with the table around it.

When target and v are the same VM, the transfer has to be skipped. The value is already where it belongs, and a move followed by a pop would only make a copy and throw it away. With the condition in place, the base function makes the same stack calls in the same order as today.

Take a thread whose function has a local n equal to 5 and has suspended. Today t.getstackinfos(0) finds no such row in the thread's method table, and getstackinfos(0) describes the caller instead. With the new method, sq_getlocal leaves 5 on the thread's stack, the move puts 5 on v above the locals table, and the pop restores the thread's top. After that v holds table, 5, "n", 5, and sq_createslot stores n = 5. The script receives a table whose locals slot contains that entry.

For the base function, take getstackinfos(1) from a function with a local x equal to 7. Under the present code sq_getlocal pushes 7 onto v, then come the name and the copy, and the slot is created. Under the new code target equals v, the transfer is skipped, and the same steps run, so x = 7 ends up in locals as before. A rejected level still returns 0 without pushing anything, which the script sees as null.

The level on the thread method is optional, because level 0 is the natural first question about a paused thread: it should be the innermost frame, probably the script function that called suspend. I read the argument from slot 2 only when there is one, and keep 0 otherwise. The mask "vn" requires a thread as receiver and a number as the level, and the check value -1 allows the call with no arguments. As in thread_getstatus, the mask makes a separate type test in the body unnecessary.

I do not restrict the method to suspended threads. An idle thread probably has no frames, so sq_stackinfos should reject even level 0 and the result is null, which is a reasonable answer to the question. A running thread, for instance one that woke the caller and is waiting for it, can be read in the same way, because the extra value is popped before the next one is fetched. If a script manages to ask about its own thread, target equals v and the base path applies. The local SQObjectPtr also keeps the thread referenced during the call.

The main assumption is that sq_stackinfos and sq_getlocal work on a suspended VM, meaning that its frames and stack base stay in place while it waits. That is probably so, since waking it up depends on the same state, but it should be checked. Pushing one value above the thread's top and removing it again should be harmless for the same reason: a value passed to wakeup also has to arrive on that stack.

A test should suspend a thread from a function with known locals and compare func and locals from t.getstackinfos(0) and t.getstackinfos(). It should then wake the thread with a value and check that suspend returns that value and that the locals are intact, since a leftover on the thread's stack would show up there. It should also expect null for a level far beyond the stack and for a thread that has not started, a type error for a string level, and unchanged results from the base function.

@@ -70,13 +70,38 @@
     return 0;
 }
 
-// Describes one call-stack level as a table with the slots func, src, line and locals. A level
-// that sq_stackinfos rejects gives null instead of an error.
-SQInteger base_getstackinfos(HSQUIRRELVM v) {
-    SQInteger level;
+// Pushes onto v a table with the locals of one call-stack level of target, keyed by name. The
+// table is always built on v; target, which may be v itself, holds at most one value at a time.
+void push_locals(HSQUIRRELVM v, HSQUIRRELVM target, SQInteger level) {
+    sq_newtable(v);
+    SQUnsignedInteger seq = 0;
+    const SQChar* name;
+    // sq_getlocal pushes the value of local number seq onto target and returns its name, or
+    // returns null past the last one, which ends the loop with nothing extra on either stack.
+    while ((name = sq_getlocal(target, (SQUnsignedInteger)level, seq))) {
+        // A value read from another VM is carried over to v. Popping it puts the stack of a
+        // suspended thread back as it was, so the thread can still be woken up.
+        if (target != v) {
+            sq_move(v, target, -1);
+            sq_pop(target, 1);
+        }
+        sq_pushstring(v, name, -1);
+        // The value lies below its name, but createslot wants key then value. Copying it gives
+        // locals table, value, name, value, so the table is at -4. After createslot takes the
+        // top two, the pop removes the original value.
+        sq_push(v, -2);
+        sq_createslot(v, -4);
+        sq_pop(v, 1);
+        seq++;
+    }
+}
+
+// Describes one call-stack level of target as a table with the slots func, src, line and locals,
+// and pushes it onto v. Both may be the same VM. For a level that sq_stackinfos rejects nothing is
+// pushed, and the 0 returned gives the script null instead of an error.
+SQInteger push_stackinfos(HSQUIRRELVM v, HSQUIRRELVM target, SQInteger level) {
     SQStackInfos si;
-    sq_getinteger(v, -1, &level);
-    if (SQ_SUCCEEDED(sq_stackinfos(v, level, &si))) {
+    if (SQ_SUCCEEDED(sq_stackinfos(target, level, &si))) {
         // Either name may be missing, so a placeholder keeps both slots filled with strings.
         const SQChar* fn = si.funcname ? si.funcname : u"unknown";
         const SQChar* src = si.source ? si.source : u"unknown";
@@ -92,28 +117,19 @@
         sq_pushstring(v, u"line", -1);
         sq_pushinteger(v, si.line);
         sq_createslot(v, -3);
-        // This key stays on the stack beneath the locals table until the loop is done; the
-        // createslot after the loop consumes both.
         sq_pushstring(v, u"locals", -1);
-        sq_newtable(v);
-        SQUnsignedInteger seq = 0;
-        const SQChar* name;
-        // sq_getlocal pushes the value of local number seq and returns its name, or returns null
-        // past the last one, which ends the loop with nothing extra on the stack.
-        while ((name = sq_getlocal(v, (SQUnsignedInteger)level, seq))) {
-            sq_pushstring(v, name, -1);
-            // The value lies below its name, but createslot wants key then value. Copying it gives
-            // locals table, value, name, value, so the table is at -4. After createslot takes the
-            // top two, the pop removes the original value.
-            sq_push(v, -2);
-            sq_createslot(v, -4);
-            sq_pop(v, 1);
-            seq++;
-        }
+        push_locals(v, target, level);
         sq_createslot(v, -3);
         return 1;
     }
     return 0;
+}
+
+// Describes a level of the calling VM's own stack; thread_getstackinfos does it for a thread.
+SQInteger base_getstackinfos(HSQUIRRELVM v) {
+    SQInteger level;
+    sq_getinteger(v, -1, &level);
+    return push_stackinfos(v, v, level);
 }
 
 SQInteger base_assert(HSQUIRRELVM v) {
@@ -691,6 +707,16 @@
     return SQ_ERROR;
 }
 
+// Describes one level of the thread's own call stack, in the form base_getstackinfos uses for the
+// caller's. Without an argument it takes level 0, the innermost one. The thread may be in any
+// state and is left as it was found; a level it does not have gives null.
+SQInteger thread_getstackinfos(HSQUIRRELVM v) {
+    SQObjectPtr o = stack_get(v, 1);
+    SQInteger level = 0;
+    if (sq_gettop(v) > 1) sq_getinteger(v, 2, &level);
+    return push_stackinfos(v, _thread(o), level);
+}
+
 SQInteger thread_getstatus(HSQUIRRELVM v) {
     SQObjectPtr o = stack_get(v, 1);
     switch (sq_getvmstate(_thread(o))) {
@@ -797,6 +823,7 @@
 const SQRegFunction thread_delegate[] = {{u"call", thread_call, -1, u"v"},
                                          {u"wakeup", thread_wakeup, -1, u"v"},
                                          {u"getstatus", thread_getstatus, 1, u"v"},
+                                         {u"getstackinfos", thread_getstackinfos, -1, u"vn"},
                                          {u"weakref", obj_delegate_weakref, 1, nullptr},
                                          {u"tostring", default_delegate_tostring, 1, u"."},
                                          {nullptr, nullptr, 0, nullptr}};
